The scene flow tests mostly check where a successful switch ends up and say little about requests that must leave the scene alone. Nothing checks that a second facade switch or a button click during a running change is refused and not carried out later. It is also unchecked that an inactive GoToSceneButton or a disabled SwitchBackToScene does nothing until switched on again, and that a simulated transition keeps the active scene. Please cover these cases. When a switch started by a click or key press goes wrong, the failure should also name the expected scene.

The tests that start a switch from a click or a key press share one sequence. They wait until `SceneLoaderBase::IsLoadingLevel()` holds, wait for completion, and compare `ActiveScene()` with the expected name. Those three checks are written out in the button test, in the back key loop and twice in the test that uses the content of MenuScene. They all describe a request that works. The same lines have no counterpart for a request that has to be ignored.

That counterpart matters because a wrongly accepted request is a likely way for these components to break. A button that still takes clicks while its object is inactive would pass the existing button cases, since they only click a live button. The same goes for a back key component that stays subscribed after it is disabled. The loader's header says that changes run one at a time, so a second request during a change is worth pinning down at the facade as well.

The need for a negative check decides the shape of the work. An absence can only be observed by stepping frames and seeing that no change begins. `FramesUntil` already supports this, because it takes a limit and answers -1 when the condition has not held by then. The negative check can therefore ask the same question as the positive wait and expect -1 where the positive one expects a result above 0.

I put both forms into `GameSceneFlowTest` as `ExpectSwitchTo` and `ExpectNoSwitch`. Keeping them side by side means that "a change began" has one meaning in this suite. I could write the loop out in each new test instead, but then the repeated lines would grow from four copies to many more, and the positive and negative forms could drift apart. The shared fixture header would be another home, but the helpers serve the click and key tests here, so the local class is enough.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. In the loops this was already a weakness, because a failing wait only said that a number was not above 0 and did not tell which case was running. `ExpectSwitchTo` opens a `SCOPED_TRACE` with the expected scene name, so a failure in the button test now mentions level2 or level1. The two calls in the MenuScene test also differ by name, which makes them easy to tell apart.

The length of the quiet wait needs some thought. Injected input takes effect in the next frame, and the fixture's clock runs at 60 frames per second, so a limit of 60 covers about one simulated second. That leaves ample room for a late reaction. Using the default limit of 1200 would work too, but it would step twenty simulated seconds for each negative check and prove little more.

A concrete case shows the difference. Suppose an inactive button still took the click and its change began after one frame. Today no test would notice, since the button test never deactivates its object. With the new test, `Click` would return true where false is expected, `FramesUntil` would give 1 instead of -1, and the reset counter would be 1 instead of 0. With correct behaviour the three values are false, -1 and 0.

For the facade I start a switch to level1 and ask for level2 while it runs. There are two ways this could go wrong. If the second request redirected the first, `GetCurrentScene()` would answer `Scenes::level2` after completion. If it were queued, level1 would be active for a moment and then another change would begin, so checking the scene at completion is not enough, and `ExpectNoSwitch` has to follow. A counter subscribed to `OnSceneLoaded` must stand at 1 after that, which also rules out a short visit to level2 on the way.

I then repeat the request for level2 once nothing is running, and expect level2 and a count of 2. Without this step, a facade that ignored level2 altogether would pass. The handler captures the local counter by reference, so it has to be unsubscribed before the test returns. For that reason the test uses only `EXPECT` checks, since an `ASSERT` could leave early and skip the removal.

The click during a change is a separate test, because it goes through input and the component and not straight to the facade. I deliberately ignore the result of `Click` there. Whether the click is refused at the input or further down at the loader is a detail, and either would be acceptable. What counts is that level1 is reached and nothing follows. I also leave the game mode reset out of this test, because I would have to check whether the component resets before its switch is refused.

The inactive button and the disabled back component both get a second half in which they are switched on and used again. This guards against a negative check that passes for the wrong reason, such as a button without a handler or a key press that never arrives. The same object, with the same configuration, first does nothing and then switches. For the button, the reset counter goes from 0 to 1 over the two halves.

For `SwitchBackToScene` I go to level1 first and let the key lead to MainMenu. The two names differ, so a press that did nothing is distinguishable from a press that worked. `SwitchBackToScene` overrides `OnEnable` and `OnDisable`, and it probably subscribes to the key in one and unsubscribes in the other, so `set_enabled` is the natural way to exercise that pair. Assigning `sceneName` also keeps the scene value out of play.

The simulated transition needs only one more check. Its test already runs without the ad being asked for, without it being ready, and with both, and waits for each to finish. The loader describes a simulation as a covered pause without a scene change, and the fixture boots in InitScene, so after each round `ActiveScene()` has to be "InitScene" still. I check after the extra 40 frames, so that a late change would also be caught, and print the two flags as the neighbouring check does.

The existing cases keep their meaning: the button and back key loops still run the same three comparisons, now inside the helper, and the reset counts stay as they are. The comment at the top of the file explains why the tests wait for loading to begin, which remains true, and it should also explain the quiet wait. No production code has to change, because every new expectation follows from what the loader, the input class and the components already promise.

@@ -4,7 +4,8 @@
  * step frames until it completes and only then look at the result. Hooks in SceneFlowSeams replace
  * the interstitial and the game mode reset with lambdas that count into local variables. Where a
  * click or key press starts the switch, the tests first wait for loading to begin, since waiting
- * for completion straight away could find no change running.
+ * for completion straight away could find no change running. After a request that must have no
+ * effect they step a limited number of frames instead, in which no change may begin.
  */
 #include <string>
 #include <vector>
@@ -25,7 +26,29 @@
 using Game::Scenes;
 using ZUV::SceneManagement::SceneFlowSeams;
 
-class GameSceneFlowTest : public zuv::test::SceneFlowFixture {};
+class GameSceneFlowTest : public zuv::test::SceneFlowFixture {
+protected:
+    // About one simulated second. Injected input takes effect in the next frame, so a change that
+    // it wrongly starts begins well within this time.
+    static constexpr int kQuietFrames = 60;
+
+    // Follows the change that a click or key press is about to start and checks where it ends.
+    void ExpectSwitchTo(const std::string& expected) {
+        SCOPED_TRACE("expecting a switch to " + expected);
+        EXPECT_GT(FramesUntil([] { return SceneLoaderBase::IsLoadingLevel(); }), 0);
+        EXPECT_GT(FramesUntilComplete(), 0);
+        EXPECT_EQ(ActiveScene(), expected);
+    }
+
+    // The opposite: no change begins within kQuietFrames and the active scene stays. Call it only
+    // when no change is running.
+    void ExpectNoSwitch() {
+        const std::string before = ActiveScene();
+        SCOPED_TRACE("expecting to stay in " + before);
+        EXPECT_EQ(FramesUntil([] { return SceneLoaderBase::IsLoadingLevel(); }, kQuietFrames), -1);
+        EXPECT_EQ(ActiveScene(), before);
+    }
+};
 
 // The facade turns the enum value into a scene name. A value without a name, such as 3, goes out
 // as its number, and the switch still returns an object and completes, ending in MainMenu.
@@ -45,6 +68,28 @@
         EXPECT_EQ(CountLog(c.loaded), 1) << c.loaded;
     }
     EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::MainMenu) << "the missing scenes fell back to the first one";
+}
+
+// One change runs at a time. A second request made meanwhile neither redirects the running change
+// nor waits for its turn, and the same request is accepted once the change is over.
+TEST_F(GameSceneFlowTest, TheFacadeRefusesASecondSwitchWhileAChangeRuns) {
+    int changes = 0;
+    const SceneLoader::OnSceneLoadedDelegate handler = [&](Scenes, Scenes) { ++changes; };
+    SceneLoader::add_OnSceneLoaded(handler);
+    SceneLoader::SwitchToScene(Scenes::level1);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    SceneLoader::SwitchToScene(Scenes::level2);
+    EXPECT_GT(FramesUntilComplete(), 0);
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::level1);
+    ExpectNoSwitch();
+    EXPECT_EQ(changes, 1) << "only level1 may have become active";
+
+    SceneLoader::SwitchToScene(Scenes::level2);
+    EXPECT_GT(FramesUntilComplete(), 0);
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::level2);
+    EXPECT_EQ(changes, 2);
+    // The handler refers to the local counter, so it must not outlive this test.
+    SceneLoader::remove_OnSceneLoaded(handler);
 }
 
 TEST_F(GameSceneFlowTest, OnSceneLoadedReportsEveryActiveSceneChangeToEachSubscription) {
@@ -105,6 +150,8 @@
         // Zero frames is accepted here, since without an ad the change may already be over.
         EXPECT_GE(FramesUntilComplete(), 0);
         Step(40);
+        // With or without the ad, a simulation only covers the screen and changes no scene.
+        EXPECT_EQ(ActiveScene(), "InitScene") << c.showAds << c.ready;
     }
 }
 
@@ -124,12 +171,40 @@
         button->resetGameMode = c.resetGameMode;
         button->target = Scenes::level1;
         ASSERT_TRUE(Click(&button->gameObject()));
-        EXPECT_GT(FramesUntil([] { return SceneLoaderBase::IsLoadingLevel(); }), 0);
-        EXPECT_GT(FramesUntilComplete(), 0);
-        EXPECT_EQ(ActiveScene(), c.expected);
+        ExpectSwitchTo(c.expected);
     }
     // Only the first case asks for a reset, so a second one would mean the flag was ignored.
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(GameSceneFlowTest, AnInactiveGoToSceneButtonTakesNoClick) {
+    int resets = 0;
+    SceneFlowSeams::seams().resetGameMode = [&] { ++resets; };
+    auto* button = engine::SceneObject::Create("Button")->AddComponent<Game::GoToSceneButton>();
+    button->safeTarget = "level1";
+    button->resetGameMode = true;
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(Click(&button->gameObject()));
+    ExpectNoSwitch();
+    EXPECT_EQ(resets, 0);
+
+    // The same button works once it is active, so the quiet above came from its being inactive.
+    button->gameObject().SetActive(true);
+    ASSERT_TRUE(Click(&button->gameObject()));
+    ExpectSwitchTo("level1");
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(GameSceneFlowTest, AClickDuringAChangeDoesNotRedirectIt) {
+    auto* button = engine::SceneObject::Create("Button")->AddComponent<Game::GoToSceneButton>();
+    button->target = Scenes::level2;
+    SceneLoaderBase::SwitchToScene("level1");
+    // The result of the click is left open. What counts is that the running change goes on to
+    // level1 and that no change to level2 follows it.
+    Click(&button->gameObject());
+    EXPECT_GT(FramesUntilComplete(), 0);
+    EXPECT_EQ(ActiveScene(), "level1");
+    ExpectNoSwitch();
 }
 
 TEST_F(GameSceneFlowTest, TheBackKeySwitchesToTheConfiguredSceneUnlessAChangeRuns) {
@@ -151,10 +226,23 @@
         back->sceneName = name;
         back->target_scene = value;
         PressKey(engine::KeyCode::Escape);
-        EXPECT_GT(FramesUntil([] { return SceneLoaderBase::IsLoadingLevel(); }), 0);
-        EXPECT_GT(FramesUntilComplete(), 0);
-        EXPECT_EQ(ActiveScene(), expected);
-    }
+        ExpectSwitchTo(expected);
+    }
+}
+
+TEST_F(GameSceneFlowTest, ADisabledSwitchBackToSceneIgnoresTheBackKey) {
+    SceneLoader::SwitchToScene(Scenes::level1);
+    EXPECT_GT(FramesUntilComplete(), 0);
+    auto* back = engine::SceneObject::Create("Back")->AddComponent<Game::SwitchBackToScene>();
+    back->sceneName = "MainMenu";
+    back->set_enabled(false);
+    PressKey(engine::KeyCode::Escape);
+    ExpectNoSwitch();
+
+    // Enabling the component makes it listen to the key again.
+    back->set_enabled(true);
+    PressKey(engine::KeyCode::Escape);
+    ExpectSwitchTo("MainMenu");
 }
 
 TEST_F(GameSceneFlowTest, SceneContentConfiguresTheSwitchingComponents) {
@@ -165,9 +253,7 @@
     // The button comes from the content of MenuScene, not from the test, so its target level1 and
     // its reset request have to be set there.
     ASSERT_TRUE(Click(engine::SceneObject::Find("Play")));
-    EXPECT_GT(FramesUntil([] { return SceneLoaderBase::IsLoadingLevel(); }), 0);
-    EXPECT_GT(FramesUntilComplete(), 0);
-    EXPECT_EQ(ActiveScene(), "level1");
+    ExpectSwitchTo("level1");
     EXPECT_EQ(resets, 1);
 
     // The click has left MenuScene, so it is loaded again before its back key, which leads to
@@ -175,9 +261,7 @@
     SceneLoader::SwitchToScene(Scenes::MenuScene);
     EXPECT_GT(FramesUntilComplete(), 0);
     PressKey(engine::KeyCode::Escape);
-    EXPECT_GT(FramesUntil([] { return SceneLoaderBase::IsLoadingLevel(); }), 0);
-    EXPECT_GT(FramesUntilComplete(), 0);
-    EXPECT_EQ(ActiveScene(), "level2");
+    ExpectSwitchTo("level2");
     EXPECT_EQ(FailureCount(), 0);
 }
 
